The block decoder tests can only build a table file holding one compressed block. Real table files hold many blocks, any of which may be stored uncompressed, and one decode state is reused from block to block. None of that is checked on hand-written streams. Let the hand-written test files hold several blocks, including stored ones, and cover these cases: decoding blocks out of order, switching blocks in the middle of a match, stored blocks, moving on after a damaged block, and blocks that cannot be read. The existing hand-written cases must keep checking what they check now.

The helper makeHandBlock turns one bit string into a complete CompressedFileInfo, a temporary file and a DecodeState, and it finishes by reading block 0. It fixes blockCount at 1 and allocates exactly two blockOffsets, 0 and the size of the stream. A test built on it therefore cannot ask for a second block, except to see the request refused.

That leaves out much of what the decoder promises. The format cuts a file into independently compressed blocks, the state is documented as reused from block to block, and a block whose compressed length equals its uncompressed length is stored as is. Hand-written streams are the best place to pin these rules, because the expected bytes can be worked out on paper without trusting an encoder.

I want the helper to take a list of streams. A new makeHandFile lays them back to back, records where each one ends in blockOffsets, and sets blockCount from the list. It reads nothing, because which block to read, and in which order, is exactly what the new tests need to choose. makeHandBlock stays with the same signature and becomes a file of one stream followed by a read of block 0, so the tests that call it need no change.

Reading moves into readHandBlock, which sizes the output with blockLength from the decoder header, calls initDecodeState and then readBlock. It returns the error code instead of asserting, since some tests expect a failure. decodeHandBlock adds the decoding of the whole block on top, for the tests where nothing in between matters.

The alternative is the encoder in tb_encoder.h, which already has a storedBlocks option and can write files of many blocks. I prefer not to use it here. This file is about streams written by hand, and with the encoder the layout under test would come from another piece of code instead of from the test itself. Giving each test its own offsets would also work, but it would repeat the same setup many times.

One constraint shapes the data: every block except the last stands for blockSize bytes, which the helper sets to 8192. A smaller blockSize would make shorter streams, but TB_BLOCK_SIZE is the only size the engine reads, so I keep it. A full block is still easy to write under the existing code: two literals and 546 matches of length code 14 give 2 + 546 * 15 = 8192 bytes. The small functions repeated and fullBlock express that.

As an example, take the file made of fullBlock("00 01"), fullBlock("01 00") and the stream "100 110 00". Each full block takes 4 + 546 * 3 = 1642 bits, hence 206 bytes, and the last stream takes one byte, so blockOffsets becomes 0, 206, 412, 413. With the present helper only one of these streams can be in a file at a time. With the new one, the blocks read in the order 2, 0, 1, 0 must give twelve bytes of eleven c and one a, then 4096 times "ab", 4096 times "ba", and "ab" again.

For a single stream nothing moves. The string "00 01 101 100" is ten bits, so it fills two bytes. The present lines give offsets 0 and 2, a blockCount of 1 and an output of 18 bytes when the length is 18, and the new lines give the same values. The order of work is also the same: the state is allocated, the output is cleared, then the state is initialised and the block is read.

Reusing a state matters most when the previous block is left half decoded. If I decode 100 bytes of a full block, that covers the two literals, six matches of 15 bytes and 8 bytes of the seventh, so matchLeft is 7. A state that carried those 7 bytes into the next block would corrupt its beginning. The test checks the 7 first, so that it really starts from a pending match, and then expects the next block to come out clean.

Stored blocks need two kinds of check. The header says that a stored block goes straight to the output, so the bytes must be there right after readBlock, before any call to decodeBlock. Later calls to decodeBlock must then succeed and leave the bytes alone. I use one full stored block and one short last one, with a compressed block between them, so that both lengths blockLength can return are covered and the state passes from stored to compressed.

The boundary between stored and compressed deserves its own small test. The bits "100 100" pack into the single byte 0x90. If the block length is 1, the two lengths are equal, so the block is stored and the output is 0x90 itself. If the length is 2, the same byte is a compressed stream and decodes to "cc". This pins the equality rule with almost no data.

A damaged block should not make the state useless for the following one. The stream "110" begins with a match before any byte has been produced, which is refused as broken. After initDecodeState, which readies a state for a new block, the second block of the same file must still decode. Without this check, a decoder that left an error mark in a reused state would go unnoticed by the hand-written cases.

For refusals in readBlock I use three classes from its documentation, and start from a valid file of two blocks. Block 2 equals blockCount, so it is out of range and gives TB_ERROR_ARGUMENT. Moving the end of the last block one byte past the end of the file gives TB_ERROR_READ. Moving it to TB_BLOCK_SIZE + 1 bytes after the block's start exceeds the state's input and gives TB_ERROR_BROKEN. Afterwards block 0, whose offsets are untouched, must still decode.

The comments need to follow. The one above HandBlock describes a single block given by blockLength and bits, which is no longer the whole story, and the summary at the top of the file should mention blocks of a file and stored ones. My expectations rest on the contracts stated in decoder.h. The implementation probably follows them closely, but the fields I read directly, produced and matchLeft, are the ones to look at first if a case disagrees.

@@ -1,6 +1,6 @@
 // The decoder of compressed table files, on hand-written bit streams: the
-// header checksum, the Huffman codes, the code-length lists, and the literals
-// and matches of a block.
+// header checksum, the Huffman codes, the code-length lists, the literals and
+// matches of a block, and the blocks of a file, compressed or stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,10 +169,11 @@
   }
 }
 
-// One block of `blockLength` bytes whose compressed stream is `bits`, under a
-// code of seven symbols: a 00, b 01, c 100, match slot 0 with length code 14
-// 101, match slot 1 length code 9 110, slot 0 length codes 15 1110 and 16
-// 1111. Slot 0 lies 2 bytes back, slot 1 one byte.
+// A hand-written file of one or more blocks, and the state and output of the
+// block read last. The compressed blocks share a code of seven symbols: a 00,
+// b 01, c 100, match slot 0 with length code 14 101, match slot 1 length code 9
+// 110, slot 0 length codes 15 1110 and 16 1111. Slot 0 lies 2 bytes back, slot
+// 1 one byte.
 struct HandBlock {
   CompressedFileInfo* info = nullptr;
   TbFile file{nullptr, &std::fclose};
@@ -184,8 +185,11 @@
 constexpr int SLOT0_LENGTH_CODE_14 = 256 + 14;
 constexpr int SLOT1_LENGTH_CODE_9 = 256 + 32 + 9;
 
-void makeHandBlock(HandBlock& block, const std::string& bits, int blockLength, int slot0Distance = 2) {
-  std::vector<uint8_t> stream = bitsToBytes(bits);
+// Makes a file whose blocks are `streams`, back to back, and reads none of
+// them. The last block stands for `lastLength` bytes, the others for
+// TB_BLOCK_SIZE; a stream as long as what it stands for is a stored block.
+void makeHandFile(HandBlock& block, const std::vector<std::vector<uint8_t>>& streams, int lastLength,
+                  int slot0Distance = 2) {
   block.info = new CompressedFileInfo{};
   std::vector<uint8_t> lengths(1024, 0);
   lengths['a'] = lengths['b'] = 2;
@@ -196,17 +200,48 @@
   block.info->distances[1] = 1;
   block.info->blockBits = 13;
   block.info->blockSize = 8192;
-  block.info->lastBlockLength = uint32_t(blockLength);
-  block.info->blockCount = 1;
-  block.info->blockOffsets = new uint32_t[2]{0, uint32_t(stream.size())};
+  block.info->lastBlockLength = uint32_t(lastLength);
+  block.info->blockCount = uint32_t(streams.size());
+  block.info->blockOffsets = new uint32_t[streams.size() + 1]{};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < streams.size(); i++) {
+    bytes.insert(bytes.end(), streams[i].begin(), streams[i].end());
+    block.info->blockOffsets[i + 1] = uint32_t(bytes.size());
+  }
   block.info->magic = FILE_INFO_MAGIC;
-  block.file = tbTempFile(stream);
+  block.file = tbTempFile(bytes);
   DecodeState* state;
   ASSERT_EQ(newDecodeState(&state, TB_BLOCK_SIZE), 0);
   block.state.reset(state);
-  block.output.assign(blockLength, 0);
-  ASSERT_EQ(initDecodeState(state, TB_BLOCK_SIZE, block.output.data()), 0);
-  ASSERT_EQ(readBlock(state, block.info, block.file.get(), 0), 0);
+}
+
+// Readies the state and a cleared output for block `number` and reads it.
+int readHandBlock(HandBlock& block, uint32_t number) {
+  block.output.assign(blockLength(*block.info, number), 0);
+  int error = initDecodeState(block.state.get(), TB_BLOCK_SIZE, block.output.data());
+  return error ? error : readBlock(block.state.get(), block.info, block.file.get(), number);
+}
+
+// Reads block `number` and decodes all of it.
+int decodeHandBlock(HandBlock& block, uint32_t number) {
+  int error = readHandBlock(block, number);
+  return error ? error : decodeBlock(block.state.get(), block.info, int(block.output.size()));
+}
+
+std::string repeated(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += part;
+  return all;
+}
+
+// The stream of a block of 8192 bytes: the two literals `pairBits`, then 546
+// matches that repeat them, 15 bytes each.
+std::vector<uint8_t> fullBlock(const std::string& pairBits) { return bitsToBytes(pairBits + repeated(" 101", 546)); }
+
+// A file of one block of `blockLength` bytes whose stream is `bits`, already read.
+void makeHandBlock(HandBlock& block, const std::string& bits, int blockLength, int slot0Distance = 2) {
+  ASSERT_NO_FATAL_FAILURE(makeHandFile(block, {bitsToBytes(bits)}, blockLength, slot0Distance));
+  ASSERT_EQ(readHandBlock(block, 0), 0);
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -245,6 +280,64 @@
   EXPECT_EQ(text(block.output), "ab" "ababababababababababa" "c");
 }
 
+TEST(TableBlockDecoder, DecodesTheBlocksOfAFileInAnyOrder) {
+  const std::string outputs[] = {repeated("ab", 4096), repeated("ba", 4096), "c" "cccccccccc" "a"};
+  HandBlock block;
+  makeHandFile(block, {fullBlock("00 01"), fullBlock("01 00"), bitsToBytes("100 110 00")}, 12);
+  for (uint32_t number : {2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(decodeHandBlock(block, number), 0);
+    EXPECT_EQ(text(block.output), outputs[number]);
+  }
+}
+
+TEST(TableBlockDecoder, ANewBlockDropsThePendingMatchOfTheLast) {
+  HandBlock block;
+  makeHandFile(block, {fullBlock("00 01"), bitsToBytes("100 110 00")}, 12);
+  ASSERT_EQ(readHandBlock(block, 0), 0);
+  // Two literals, six matches, and 8 of the 15 bytes of the seventh.
+  ASSERT_EQ(decodeBlock(block.state.get(), block.info, 100), 0);
+  EXPECT_EQ(block.state->matchLeft, 7);
+  ASSERT_EQ(decodeHandBlock(block, 1), 0);
+  EXPECT_EQ(text(block.output), "c" "cccccccccc" "a");
+}
+
+TEST(TableBlockDecoder, StoredBlocksAreInTheOutputOnceRead) {
+  std::vector<uint8_t> full(TB_BLOCK_SIZE);
+  for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i * 7 + i / 13);
+  const std::vector<uint8_t> last = {0x00, 0xFF, 0x80, 'a', 0x01};
+  HandBlock block;
+  makeHandFile(block, {full, fullBlock("00 01"), last}, int(last.size()));
+  const struct {
+    uint32_t number;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{0, full}, {2, last}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(readHandBlock(block, c.number), 0);
+    EXPECT_EQ(block.output, c.bytes);
+    // Decoding has nothing left to do, and changes nothing.
+    for (int length : {1, int(c.bytes.size())})
+      EXPECT_EQ(decodeBlock(block.state.get(), block.info, length), 0);
+    EXPECT_EQ(block.state->produced, int(c.bytes.size()));
+    EXPECT_EQ(block.output, c.bytes);
+  }
+  // The compressed block between them is still decoded.
+  ASSERT_EQ(decodeHandBlock(block, 1), 0);
+  EXPECT_EQ(text(block.output), repeated("ab", 4096));
+}
+
+TEST(TableBlockDecoder, EqualLengthsAloneMakeABlockStored) {
+  // The same byte 0x90 in the file: one byte stored, or two literals.
+  HandBlock stored, compressed;
+  makeHandBlock(stored, "100 100", 1);
+  ASSERT_EQ(decodeBlock(stored.state.get(), stored.info, 1), 0);
+  EXPECT_EQ(stored.output, std::vector<uint8_t>(1, 0x90));
+  makeHandBlock(compressed, "100 100", 2);
+  ASSERT_EQ(decodeBlock(compressed.state.get(), compressed.info, 2), 0);
+  EXPECT_EQ(text(compressed.output), "cc");
+}
+
 TEST(TableBlockDecoder, RefusesDamagedBlocksAsBroken) {
   const struct {
     std::string bits;
@@ -268,6 +361,14 @@
   }
 }
 
+TEST(TableBlockDecoder, ADamagedBlockDoesNotSpoilTheNext) {
+  HandBlock block;
+  makeHandFile(block, {bitsToBytes("110"), bitsToBytes("100 110 00")}, 12);
+  EXPECT_EQ(decodeErrorClass(decodeHandBlock(block, 0)), TB_ERROR_BROKEN);   // a match before any byte
+  ASSERT_EQ(decodeHandBlock(block, 1), 0);
+  EXPECT_EQ(text(block.output), "c" "cccccccccc" "a");
+}
+
 TEST(TableBlockDecoder, RefusesBadArguments) {
   HandBlock block;
   makeHandBlock(block, "00 01 101 100", 18);
@@ -283,4 +384,18 @@
   EXPECT_EQ(decodeErrorClass(decodeBlock(state, block.info, 18)), TB_ERROR_ARGUMENT);
 }
 
+TEST(TableBlockDecoder, RefusesBlocksItCannotRead) {
+  HandBlock block;
+  makeHandFile(block, {fullBlock("00 01"), bitsToBytes("100 110 00")}, 12);
+  uint32_t* offsets = block.info->blockOffsets;
+  EXPECT_EQ(decodeErrorClass(readHandBlock(block, 2)), TB_ERROR_ARGUMENT);
+  offsets[2]++;   // the file ends one byte before the block
+  EXPECT_EQ(decodeErrorClass(readHandBlock(block, 1)), TB_ERROR_READ);
+  offsets[2] = offsets[1] + TB_BLOCK_SIZE + 1;   // more than the state's input holds
+  EXPECT_EQ(decodeErrorClass(readHandBlock(block, 1)), TB_ERROR_BROKEN);
+  // The block before it is not affected.
+  ASSERT_EQ(decodeHandBlock(block, 0), 0);
+  EXPECT_EQ(text(block.output), repeated("ab", 4096));
+}
+
 }  // namespace
